The multi-criteria report gives no trace when something goes wrong. An unknown criterion label is dropped without a word, a statement dump that cannot be written is skipped silently, and a sheet whose column count does not match its headings is made as if nothing happened. When opening the query fails, nothing records which criteria and registers were involved. We want warnings in the program's log for these cases, plus an optional debug line, off by default, with the time, size and scope of a successful run. Reports, sheets and the errors callers receive must stay as they are.

The report tolerates several faults on purpose, and that tolerance is reasonable, but it is also silent. The comment on label resolution says that unknown labels are dropped. The comment in openCriteria says that a dump that cannot be written does not stop the report. The comment in criteriaSheet says that a column past the known headings gets an empty heading. In each case the user gets a result that differs from what was asked for, and nobody can find out why afterwards. I want to keep the tolerance and add a record of it.

I use a Qt logging category, lcCriteria, named "fenwa.reports.criteria", because the file already rests on QtCore and a category can be filtered by name without touching the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and the debug line does not. Someone who investigates a slow or odd report can switch debug output on through Qt's logging rules. The alternative of plain qWarning would work for the faults, but it would leave no separate switch for the debug line.

The unknown labels could be reported where they are dropped, but that resolution also serves criteriaSheet, so one exported report would name the same label twice. I therefore check the labels in openCriteria, which runs once per report. With included set to "rozdziały" and "rozdzialy", the present code opens a query grouped by the first label only and says nothing. With the new code the query is the same, and the log has the line: unknown criterion left out: "rozdzialy".

The dump has two ways to fail, and the present code ignores both. If f.open fails, the block is skipped. If the file opens but the disk is full, the text is streamed into out and the failure disappears when out is destroyed. An else branch covers the first case. For the second case I call out.flush() and then look at out.status(), because the stream buffers its text and the status may still be Ok before the flush. Both warnings carry the path and f.errorString(). Raporty passes a file named tt.txt in its dump folder, so an unwritable folder there now leaves a warning, while the report still opens.

An EngineError from q.open() currently reaches the caller with its message but without the scope of the statement. I catch it, log the message with the criteria and the register suffixes, and rethrow it with a bare throw, so the caller receives the same exception object. A unit without a register for the year is one such error, so this warning can also come from an ordinary wrong choice in the dialog. I accept that, since the suffixes in the warning then show which register was asked for.

To log the registers I need the result of consolidatedSuffixes twice, so I keep it in a local variable, others. It is still computed after the query is closed and cleared, as now. The list in the log starts with request.suffix() and adds others only when request.zbiorczy is set, because the added registers matter only to a consolidated run. That function leaves out subordinate units that lack their files, so the list in the debug line also answers why a unit is missing from a total.

In criteriaSheet the loop runs from 1 to n, while headings is built from the criteria and the request. If n is 8 and headings has six entries, columns 7 and 8 get empty headings today, and the amounts may stand under the wrong names. The new code makes the same sheet but warns that a sheet of 8 columns has 6 headings and lists them. An assertion would be too strong here, because the existing comment treats the extra column as an allowed case.

A test should pin down that an unknown label yields one warning from openCriteria and the same result as without that label. Another should give a dump path in a missing folder and expect a warning and an open query. A third should check that a failing open still throws EngineError with its message unchanged, and a matching field count should produce no warning from criteriaSheet.

@@ -8,9 +8,12 @@
  */
 #include "reports/CriteriaReport.h"
 
+#include "data/EngineError.h"
 #include "data/SqlBuilder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace fenwa::reports {
@@ -22,6 +25,10 @@
 // would add up the criterion's values, once per register, instead of the
 // registers' quantity totals.
 constexpr QLatin1String kQuantityTotal{"suma_ilosci"};
+
+// Warnings show by default; the debug line of each successful run only when the logging rules
+// switch it on ("fenwa.reports.criteria.debug=true").
+Q_LOGGING_CATEGORY(lcCriteria, "fenwa.reports.criteria", QtInfoMsg)
 
 // Resolves labels in the chosen order and drops unknown ones; the pointers point into the static
 // list of multiCriteria, which is what lets part compare them by address.
@@ -185,20 +192,46 @@
 void openCriteria(data::Query &q, const ReportRequest &request, const QStringList &included, const QString &dumpFile)
 {
     data::Database &db = *q.database();
+    // Reported here and not in chosen, which runs again for the sheet: once per report is enough.
+    for (const QString &label : included)
+        if (!findMultiCriterion(label))
+            qCWarning(lcCriteria) << "unknown criterion left out:" << label;
     q.close();
     q.clearSql();
     // The other registers come from consolidatedSuffixes; the query is closed and its text cleared
     // before the new text is set.
-    q.setSql(criteriaStatement(db.folder(), request, included, consolidatedSuffixes(db, request)));
+    const QStringList others = consolidatedSuffixes(db, request);
+    q.setSql(criteriaStatement(db.folder(), request, included, others));
+    // The registers the statement reads, for the log.
+    QStringList registers{request.suffix()};
+    if (request.zbiorczy)
+        registers += others;
     if (!dumpFile.isEmpty()) {
-        // The text as run; a dump that cannot be written does not stop the report.
+        // The text as run; a dump that cannot be written is logged and does not stop the report.
         QFile f(dumpFile);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             QTextStream out(&f);
             out << q.text() << '\n';
+            // The stream buffers its text; only after the flush does the status tell a failed write.
+            out.flush();
+            if (out.status() != QTextStream::Ok)
+                qCWarning(lcCriteria) << "dump not fully written:" << dumpFile << f.errorString();
+        } else {
+            qCWarning(lcCriteria) << "dump not opened:" << dumpFile << f.errorString();
         }
     }
-    q.open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.open();
+    } catch (const data::EngineError &e) {
+        // The caller still gets the error; the log adds what the statement covered.
+        qCWarning(lcCriteria) << "query failed:" << e.message() << "criteria:" << included
+                              << "registers:" << registers;
+        throw;
+    }
+    qCDebug(lcCriteria) << "query opened in" << timer.elapsed() << "ms, records:" << q.recordCount()
+                        << "fields:" << q.fieldCount() << "criteria:" << included << "registers:" << registers;
 }
 
 output::SheetDesign criteriaSheet(const ReportRequest &request, const QStringList &included, int fieldCount)
@@ -216,6 +249,9 @@
     if (request.ilosci)
         headings << QStringLiteral("Jednostka miary") << QStringLiteral("Ilość");
     headings << QStringLiteral("Netto") << QStringLiteral("Zobowiązania publiczno- prawne") << QStringLiteral("Brutto");
+    // The sheet is made all the same, but its headings may then stand over the wrong fields.
+    if (headings.size() != n)
+        qCWarning(lcCriteria) << "sheet of" << n << "columns has" << headings.size() << "headings:" << headings;
     for (int c = 1; c <= n; ++c) {
         output::SheetColumn col;
         // A column past the known headings gets an empty heading; with quantities, the unit and
